The maker writes its archive of print formats to the temporary folder once, in Create, and relies on that file for as long as it lives. If the file is deleted or damaged in the meantime, or could not be written in the first place, makeResumeAsRTF returns an empty text on each call until Create runs again.

Please let makeResumeAsRTF recover by itself in these cases and deliver the résumé from a new archive. ArchivePath may change when that happens. An intact archive must stay in use, and a format that the archive does not list must still fail with "File not found".

The maker depends on a file that it does not control. initArchive calls GThemeDocs::writeArchive, keeps the returned path in m_archivePath and creates a CRarArchive over it with the delete flag set. From then on makeResumeAsRTF asks m_archive->File for the variant's format. CRarArchive opens its file anew on every call, so the archive has to be present and readable at each run, not just when Create returns.

A temporary folder is exactly the place where that can stop being true. A clean-up tool can empty it during a long session, and a full disk can prevent the first write. CFastResumeAction works through an m_maker member: it asks for a name if there is none, makes the résumé and then calls zapName. A maker is therefore meant to serve several runs, and time can pass between them.

Take a maker with a variant for style 2 whose archive file has been deleted. Today File returns an empty text, format.isEmpty() is true, and error 53, "File not found", is raised. The guard turns that into an empty QString. Nothing on this path changes m_archive or m_archivePath, so the next call with style 2 looks for the same missing file and fails in the same way.

The second case is an archive that was never written. initArchive is guarded, so a failure of writeArchive is reported there, and Create goes on to build the driver. m_archive is then null, and makeResumeAsRTF stops at its pointer check with error 91. The theme and the driver are both ready, yet every call fails, even if the cause of the failed write has long gone.

The print formats can be written again at any moment, because writeArchive takes only a file name and needs nothing from the old file. The remedy is to notice that the archive is unusable at the moment a format is needed, write a new one and read from that. I put the decision in a file-local function, readFormat, which takes the reader, its path and the member name. The header can stay as it is.

Calling initArchive again from makeResumeAsRTF looks like the obvious shortcut, but it has its own guard. If the second write failed, initArchive would report that and return normally. makeResumeAsRTF would then carry on with the old reader and produce further reports about the missing file. I prefer a helper, writeFormats, that lets the failure through. initArchive calls it inside its guard, and makeResumeAsRTF calls it through readFormat inside its own, so a failed rewrite is raised once and the caller gets the usual empty text.

writeFormats assigns the path only after the reader exists, and the caller replaces its reader only after writeFormats returns. If the write fails, the maker still holds its previous reader and path, or none if it had none. The next call finds the archive unusable again and makes another attempt, so a temporary lack of disk space no longer disables the maker for good.

The new file keeps the "cfrm" prefix and gets a new GUID. This matters more than before, because the old reader deletes its file when it is dropped, and it is dropped just after the new file has been written. With a reused name, that deletion could remove the replacement. With separate names, it removes at most the damaged leftover. The visible consequence is that ArchivePath returns a different path after a recovery. Whether dropping a reader whose file is already gone stays silent still has to be checked, but a maker whose archive has vanished already meets that situation today when it ends.

To recognise an unusable archive I check three things in order: that there is a reader, that QFileInfo::exists finds the path, and that Files() returns a list. Files() returns none when the archive cannot be opened, which covers a file that was overwritten with something else. Checking for existence first avoids sending the reader to a file that is known to be gone. An intact archive is now opened once more per run for the list, which is a small cost beside formatting a whole career log.

An archive can also open and list its members while the one I need is damaged. File then returns an empty text although the list contains the name, and this too leads to a rewrite and a second read. File reports its own reading failure, so that report still appears, but the user gets the résumé. If the second read is empty as well, the existing check raises error 53, and there is no further attempt within that run.

The opposite case must not trigger a rewrite. If the theme names a format that the archive does not list, a new archive would presumably lack it too, so readFormat returns the empty text and error 53 follows as it does now. The comparison needs one precaution: File accepts a backslash in a name as a slash, while the list uses slashes. For a member called "a\b.txt" the list would hold "a/b.txt", and a plain contains would wrongly call it unlisted. I therefore convert the name before I compare it.

In makeResumeAsRTF the pointer check has to stop rejecting a null m_archive, because otherwise the maker without an archive would never reach the recovery. The tests for the chosen theme, the driver, the career log and its database remain, with the same number and message. A maker on which Create was never called still stops there at the latest, since it has no theme and no driver. The comment above the check names the archive as one of the reasons to stop, so it has to change too.

With the new lines, the deleted-file example goes differently. QFileInfo::exists returns false, so there is no list, writeFormats creates a second file, and File reads the format for style 2 from it. For the maker whose first write failed, the null reader leads to the same rewrite instead of error 91. With an intact archive, File's text is returned directly, and neither m_archive nor m_archivePath changes. The format is still read before loadDataToShelf, so a failed rewrite does not touch the working shelf.

A test should make a résumé, delete the file at ArchivePath, make the résumé again and expect equal text, a different path and an existing file there. A second test should overwrite the archive with a few arbitrary bytes and expect the same recovery. A third should run twice over an intact archive and expect the path to stay the same, because a rewrite on every run would otherwise go unnoticed. A theme variant that names an unknown format should still give an empty result and leave the path unchanged.

@@ -4,6 +4,10 @@
  * makeResumeAsRTF then takes the variant's format from the archive, copies the stored shelf to the
  * working shelf and runs the driver on both. It refuses to work without a name, which comes from
  * Create or getName.
+ *
+ * The archive lies in the temporary folder, where something outside the program can delete or
+ * damage it while the maker lives. makeResumeAsRTF then writes a new one, at a new path, and goes
+ * on with that.
  */
 #include "generation/CFastResumeMaker.h"
 
@@ -20,6 +24,11 @@
 #include "services/GApp.h"
 #include "services/GUtil.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 // One asker serves every maker, so it has to be set just once, before the first getName.
@@ -27,6 +36,54 @@
 {
     static CFastResumeMaker::NameAsker asker;
     return asker;
+}
+
+// Writes the print formats into a new file of the temporary folder and returns its reader, which
+// deletes the file when it is dropped. path is set once both are there; a failure reaches the
+// caller and leaves path alone.
+std::unique_ptr<CRarArchive> writeFormats(QString& path)
+{
+    // The new GUID gives each archive its own file: makers alive at the same time do not overwrite
+    // each other's, and a dropped reader cannot delete the file that replaced its own.
+    const QString written =
+        GThemeDocs::writeArchive(QStringLiteral("cfrm") + GUtil::GetGUID() + QStringLiteral(".rar"));
+    auto reader = std::make_unique<CRarArchive>();
+    reader->Create(written, true);
+    path = written;
+    return reader;
+}
+
+// The names of the formats in the archive; none without a reader, when its file is gone or when the
+// file cannot be opened as an archive.
+std::optional<QStringList> listedFormats(CRarArchive* archive, const QString& path)
+{
+    if (!archive || !QFileInfo::exists(path))
+        return std::nullopt;
+    return archive->Files();
+}
+
+// Whether the list names the member. CRarArchive::File takes "\" in a name for "/", and the list
+// has "/" between folders.
+bool isListed(const QStringList& members, QString member)
+{
+    member.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return members.contains(member);
+}
+
+// The text of one print format. An archive that is missing or damaged is replaced by a new one
+// first, and archive and path then stand for the new file. Empty when the archive has no such
+// format; a failure to write the new archive reaches the caller, and the old reader stays.
+QString readFormat(std::unique_ptr<CRarArchive>& archive, QString& path, const QString& member)
+{
+    if (const std::optional<QStringList> listed = listedFormats(archive.get(), path)) {
+        const QString format = archive->File(member);
+        // A listed format that reads as nothing is damaged. One that is not listed would be missing
+        // from a new archive too, so writing one would not help.
+        if (!format.isEmpty() || !isListed(*listed, member))
+            return format;
+    }
+    archive = writeFormats(path);
+    return archive->File(member);
 }
 
 } // namespace
@@ -46,6 +103,8 @@
         m_styleSheet = sStyleSheet;
         m_name = sName;
         parseRawThemes(sTheme);
+        // A failure here is reported but not final: makeResumeAsRTF tries again to write the
+        // archive when it finds none.
         initArchive();
         m_driver = std::make_unique<CRtfDriver>();
         m_driver->setErroneousInput(true);
@@ -80,11 +139,7 @@
 {
     guarded("CFastResumeMaker", "initArchive", [&] {
         const CToTempDirSwitcher toTemp;
-        // The GUID gives each maker its own file, so makers alive at the same time do not
-        // overwrite each other's archive.
-        m_archivePath = GThemeDocs::writeArchive(QStringLiteral("cfrm") + GUtil::GetGUID() + QStringLiteral(".rar"));
-        m_archive = std::make_unique<CRarArchive>();
-        m_archive->Create(m_archivePath, true);
+        m_archive = writeFormats(m_archivePath);
     });
 }
 
@@ -121,14 +176,16 @@
             raiseError(static_cast<qint32>(0x80040064), QStringLiteral("CFastResumeMaker.makeResumeAsRTF"),
                        QStringLiteral("This resume has no name"));
         const CTheme* chosen = theme(eStyle);
-        // Stops a style without a variant, and a maker whose archive or driver was not set up,
-        // before a pointer is used.
-        if (!chosen || !m_archive || !m_driver || !m_careerLog || !m_careerLog->DB())
+        // Stops a style without a variant, and a maker whose driver was not set up, before a
+        // pointer is used. A missing archive is no reason to stop: readFormat writes a new one.
+        if (!chosen || !m_driver || !m_careerLog || !m_careerLog->DB())
             raiseError(91, QStringLiteral("CFastResumeMaker.makeResumeAsRTF"),
                        QStringLiteral("Object variable or With block variable not set"));
         const CToTempDirSwitcher toTemp;
         m_driver->LoadStyleSheetFromMemmory(m_styleSheet);
-        const QString format = m_archive->File(chosen->ResumeFilename());
+        // Read before the working shelf is filled, so a failure to write a new archive leaves the
+        // shelf as it was.
+        const QString format = readFormat(m_archive, m_archivePath, chosen->ResumeFilename());
         if (format.isEmpty())
             raiseError(53, QStringLiteral("CFastResumeMaker.makeResumeAsRTF"), QStringLiteral("File not found"));
         loadDataToShelf();
